When the file's sample rate differs from the requested one, PlainSoundLoop loses the end of the sound. The resampler holds back a few samples that play never returns or records. After take and take_from_start, those samples are left over and come out at the head of the next call's result, in front of the span that was asked for. We want each of these calls to give its own sound through to the end and leave nothing behind for the next one, so that the baseline is fair to compare against. Results at equal rates must stay as they are.

The resampler is one long-lived object shared by every call. play feeds it whole frames, cut feeds it the wanted part of each frame, and both count only what swr_convert returns for the input just given. The file's opening comment admits the consequence: the buffered samples carry across calls. Within one run of frames that is exactly right, because a resampling filter needs the neighbours on both sides of a sample. Between two separate runs it is wrong.

The cause is that nothing tells the resampler when a run is over. While rates differ, the filter cannot finish the newest input until it has seen what follows, so it keeps some input back. play leaves its loop when decode reports the end and returns played straight away. cut leaves its loop when count reaches zero or the stream ends and returns filled. Neither asks for the remainder.

This shows up in two ways. The last moment of a stream is missing from the return value of play and from record. After take or take_from_start, the remainder is still inside the resampler when the next call starts, so that call's result opens with sound from the previous span and everything after it is shifted. Seeking and flushing the decoder do not help, since those act on the decoder and not on the resampler.

Take a 44100 Hz stream resampled to 48000 Hz, and suppose for illustration that the filter holds back the equivalent of 17 output samples. One second of input is 44100 samples and should become about 48000. Today play returns about 47983. With the remainder collected after the loop, it returns about 48000, and record receives the same number of stereo pairs.

The same assumption makes the cut case clearer. A take of 441 input samples corresponds to 480 output samples. Today the first take after construction returns about 463, and a second take of 441 samples returns about 480, but its first 17 belong to the first span. With the change, both return about 480, and each begins with its own first sample. The real number held depends on the filter, so 17 is only a stand-in for the arithmetic.

libswresample already has an operation for this: swr_convert with a null input and a count of 0 gives out what is held. I want that at the end of both play and cut. Since take and take_from_start both finish in cut, those two places cover all three public calls. Putting the work at the end of a run, rather than at the start of the next, also means that every run finds a clean resampler without having to know what ran before it.

Collecting the remainder is not enough by itself. Once a resampler has been flushed, its input side is padded and marked as finished, so feeding it the next span would continue from a closed end. swr_init on the same context starts it afresh and keeps the options that were set on it, so the layouts, rates and formats need not be set again. A failure there should end the program through check, as other failures do, with its own wording.

I considered simply discarding the held samples with swr_init at the start of each call. That would cure the leftover at the head of the next result, but the end of every span would still be missing, and play would still come up short. I also considered letting cut feed some input beyond the span and trimming the output. The last few samples would then be filtered with their true neighbours, but cut would need to know the filter's length and to convert counts between the two rates. That is too much machinery for a baseline loop.

The chosen way has one small limit that I accept. The last samples of a span are computed with whatever padding libswresample supplies at a flush, not with the sound that follows in the file. They are still at the right place and the count is complete, but a comparison against a resampler that ran on past the span should allow a small difference at the edge.

Equal rates deserve care, because this is a benchmark and needless work would distort it. In that case libswresample only converts the sample format and holds nothing between calls, so swr_get_out_samples with a count of 0 gives 0. I use that as the test for returning early, before the flush and before swr_init. Three frames of 1024 samples at 48000 Hz in and out give 3072 from play today and 3072 afterwards, and the extra cost is one query per run. When a rate conversion does take place, the estimate is above 0 and the full path runs.

The sizing of the buffer, the call to swr_convert and its check currently sit inside resample, which always reads from m_frame. The flush needs the same steps without a frame. The class declaration should stay as it is, so I move those steps into a file-local function that takes the context, the buffer, the filled count and the input. resample keeps working out the plane pointers and then calls it. The check messages for sizing and converting stay the same.

The position in the buffer matters as well. In play each frame is written from the start of m_buffer, so the remainder can go there too, once the last frame has been recorded. In cut the earlier output must survive, so the remainder goes behind the filled samples. The buffer may grow at that point, which is harmless because the output pointer is taken after the resize. Copying to record now happens for frames and for the remainder, so it is worth a tiny helper that ignores a null record. A run in which no frame was used, such as a take beyond the end, has nothing held and should still give 0.

For callers the interface does not change. The benchmark passes a vector to play in one place and nullptr in another, and both remain valid. What changes at differing rates is that play returns slightly more, and that take and take_from_start return a complete span whose size no longer depends on the call before. The benchmark probably compares the recorded samples with another reader's output, and if it requires an exact length at differing rates, that expectation still has to be checked.

A test should use a stream whose rate differs from the requested one. It should take the same span twice in a row and expect the same count and the same samples, then put a different span in between and expect that again. It should also play a stream of known length and expect close to the input length times the rate ratio, with record holding twice the returned number of values. A case at equal rates should pin down that the count equals the number of input samples.

@@ -3,8 +3,9 @@
  * up a resampler from the stream's rate and sample format to packed 16-bit stereo at `rate`. play
  * decodes to the end. take seeks to `first` minus `preroll` and flushes, and take_from_start
  * rewinds and reopens the decoder. Both then let cut decode on and drop samples before `first`.
- * decode, cut and resample share m_frame, m_buffer and the resampler, whose buffered samples carry
- * across calls.
+ * decode, cut and resample share m_frame, m_buffer and the resampler. The resampler's buffered
+ * samples carry from frame to frame, but play and cut end by draining it, so none carry from one
+ * call of play, take or take_from_start to the next.
  */
 #include "plain_sound_loop.h"
 
@@ -39,6 +40,46 @@
 bool set_stereo(SwrContext* swr, const char* name, const char* old_name) {
     // The older name is tried only when the newer one is rejected.
     return av_opt_set(swr, name, "stereo", 0) >= 0 || av_opt_set(swr, old_name, "stereo", 0) >= 0;
+}
+
+/// Puts `count` samples of `in` through the resampler, to where `filled` samples stand in `buffer`
+/// already. A null `in` with a `count` of 0 asks for what the resampler holds. Returns how many
+/// came out.
+int convert(SwrContext* swr, PlainSoundLoop::Samples& buffer, int filled, const std::uint8_t** in,
+            int count) {
+    // An upper bound that includes what the resampler still holds from earlier frames.
+    const int room = swr_get_out_samples(swr, count);
+    check(room >= 0, "size the resampler's result");
+    const auto needed = static_cast<std::size_t>(filled + room) * kChannels;
+    if (buffer.size() < needed) {
+        // The buffer only grows, and out is taken after this so a move is harmless.
+        buffer.resize(needed);
+    }
+    auto* out = reinterpret_cast<std::uint8_t*>(buffer.data() + std::ptrdiff_t{filled} * kChannels);
+    const int converted = swr_convert(swr, &out, room, in, count);
+    check(converted >= 0, "resample");
+    return converted;
+}
+
+/// Ends a run of frames: puts what the resampler still holds behind the `filled` samples in
+/// `buffer` and makes the resampler ready for another run. Returns how many samples came out.
+int drain(SwrContext* swr, PlainSoundLoop::Samples& buffer, int filled) {
+    // At equal rates only the format is converted and nothing is held, so there is no work to do.
+    if (swr_get_out_samples(swr, 0) == 0) {
+        return 0;
+    }
+    const int tail = convert(swr, buffer, filled, nullptr, 0);
+    // A drained resampler has closed its input. swr_init opens it afresh and keeps the options.
+    check(swr_init(swr) >= 0, "restart the resampler");
+    return tail;
+}
+
+/// Appends the first `count` samples of `buffer` to `record`, if there is one.
+void append(PlainSoundLoop::Samples* record, const PlainSoundLoop::Samples& buffer, int count) {
+    if (record != nullptr) {
+        record->insert(record->end(), buffer.begin(),
+                       buffer.begin() + std::ptrdiff_t{count} * kChannels);
+    }
 }
 
 }  // namespace
@@ -117,13 +158,13 @@
         // Each frame is written from the buffer's start, so m_buffer holds only the latest one.
         // got may differ from nb_samples when rates differ.
         const int got = resample(0, m_frame->nb_samples, 0);
-        if (record != nullptr) {
-            record->insert(record->end(), m_buffer.begin(),
-                           m_buffer.begin() + std::ptrdiff_t{got} * kChannels);
-        }
+        append(record, m_buffer, got);
         played += got;
     }
-    return played;
+    // The last frame is recorded by now, so the tail may overwrite it.
+    const int tail = drain(m_resampler.get(), m_buffer, 0);
+    append(record, m_buffer, tail);
+    return played + tail;
 }
 
 int PlainSoundLoop::take(std::int64_t first, int count, int preroll) {
@@ -155,7 +196,8 @@
         "seek");
 }
 
-/// Decodes on to `first` and resamples what is wanted.
+/// Decodes on to `first` and resamples what is wanted, up to the last sample that the resampler
+/// gives for it.
 int PlainSoundLoop::cut(std::int64_t first, int count) {
     const std::int64_t target = to_ticks(first);
     int filled = 0;
@@ -174,7 +216,8 @@
             count -= used;
         }
     }
-    return filled;
+    // The tail belongs to this span. Left in the resampler, it would open the next one.
+    return filled + drain(m_resampler.get(), m_buffer, filled);
 }
 
 /// Decodes the next frame into m_frame. False at the end.
@@ -194,7 +237,8 @@
 }
 
 /// Resamples `count` samples of m_frame behind the first `skip` to where `filled` samples stand in
-/// the buffer already. Returns how many came out.
+/// the buffer already. Returns how many came out. What the resampler holds back comes out with the
+/// next frame or when it is drained.
 int PlainSoundLoop::resample(int skip, int count, int filled) {
     const auto format = static_cast<AVSampleFormat>(m_frame->format);
     const bool is_planar = av_sample_fmt_is_planar(format) != 0;
@@ -204,19 +248,7 @@
     for (int plane = 0; plane < (is_planar ? kChannels : 1); ++plane) {
         in[plane] = m_frame->extended_data[plane] + std::ptrdiff_t{skip} * step;
     }
-    // An upper bound that includes what the resampler still holds from earlier calls.
-    const int room = swr_get_out_samples(m_resampler.get(), count);
-    check(room >= 0, "size the resampler's result");
-    const auto needed = static_cast<std::size_t>(filled + room) * kChannels;
-    if (m_buffer.size() < needed) {
-        // The buffer only grows, and out is taken after this so a move is harmless.
-        m_buffer.resize(needed);
-    }
-    auto* out =
-        reinterpret_cast<std::uint8_t*>(m_buffer.data() + std::ptrdiff_t{filled} * kChannels);
-    const int converted = swr_convert(m_resampler.get(), &out, room, in, count);
-    check(converted >= 0, "resample");
-    return converted;
+    return convert(m_resampler.get(), m_buffer, filled, in, count);
 }
 
 }  // namespace bench
